Input scripts have no way to say that something happens several times. Tapping a key fifty times takes fifty lines with hand-computed times, and changing the pace means rewriting them all.

Let a script enclose lines between `<time> repeat <count>` and `<time> end`. Those lines are one round, which lasts from the repeat's time to the end's time, and the rounds follow each other without a gap. Lines after the block must not start before the last round is over. Malformed, empty, nested or unclosed blocks, and counts that make the script excessively long, should be refused with a line number. Existing scripts must parse as before.

The parse loop treats every non-blank line alike. It reads a time, refuses one that is earlier than the line before, requires a verb and hands the words to `ParseVerb`, which appends actions to the script. Nothing in that chain lets one line refer to a group of others. Repetition can therefore only be expressed by writing each occurrence out, with its own absolute time.

This matters because scripts are typically about pacing. Fifty taps at 50 ms intervals are fifty lines whose times somebody has to compute. If the interval becomes 60 ms, nearly all of those times change. The intent, "do this fifty times", appears nowhere in the text, so a single wrong time among them is hard to spot.

I want a block form that keeps the rule that every line starts with a time. `100 repeat 3` opens the block and `150 end` closes it. The two times already define the length of a round, here 50 ms, so a separate interval argument is unnecessary. Such an argument could also contradict the lines inside the block, for example an interval of 20 ms around lines that span 50 ms. Rounds would then interleave, and a key-down of one round could land between the key-down and key-up of another.

Another option is a count and an interval on `key-tap` itself. That only helps a single key, while the useful patterns usually combine several things, such as a mouse move, a press and a release. A block works for any mixture of verbs, and `ParseVerb` does not have to know about it: inside a block it appends the first round exactly as it does today.

That leads to the mechanism. `BeginRepeat` stores the line number, the start time, the count and the index of the first action that will belong to the block. The lines that follow are parsed as usual. `EndRepeat` then takes all actions from that index on and appends a copy for each further round, with `round * period` added to `time_ms`. Copying parsed actions is better than parsing the text again for each round, because the words have already been checked and no error can appear in a later round.

Take the script `100 repeat 3`, `100 key-tap up`, `150 end`. At present the first line goes straight to `ParseVerb`, which has no notion of a block and probably refuses the word as an unknown verb. With the new code the written round gives a press at 100 and a release at 101. The copies give presses at 150 and 200 and releases at 151 and 201. The block is over at 100 + 3 * 50 = 250.

What may follow the block needs a decision. If only `last_time` were compared, a line at 160 would be accepted after `150 end` and would fall in the middle of the second round. The order check exists to catch wrong times, so I prefer to extend it. `finish_time` holds the moment when the latest repeat is over, and an earlier time is refused. In the example, a fourth line at 240 yields "line 4: time 240 is earlier than the end of the last round, 250", while a line at 250 is accepted, as equal times are elsewhere.

I keep `finish_time` apart from `last_time` so that the message can be accurate. Telling an author that 240 is earlier than the line before would be wrong when that line reads 150. `finish_time` starts at 0, and an unsigned time is never less than 0, so a script without a repeat never enters the new branch and keeps its present messages.

The sort that follows the loop also fits. Rounds are appended in order and the sort is stable, so when a tap 1 ms before the end of a round releases exactly as the next round starts, the release goes first. An action written at the end's own time is accepted as well, and it precedes the next round's actions at that same millisecond for the same reason.

The count is where a short text can do damage. `0 repeat 4294967295` around one tap asks for more than eight billion copied actions, and the fuzz target passes arbitrary text to `ParseInputScript`. I therefore limit the whole script, not each block, to 100000 actions when a repeat is closed; otherwise many small blocks could still add up to an enormous script. For a lone block with one tap, which is two actions per round, this allows 50000 rounds. The product is computed in 64 bits before anything is appended.

That limit alone does not cover an empty block. With no actions there are no copies, so the limit would never be reached, yet the outer loop would still run through billions of rounds doing nothing. A repeat without actions is almost certainly a mistake anyway, so `EndRepeat` refuses it. It also refuses an `end` at the same time as its `repeat`, since a round of 0 ms would put all the rounds into one instant.

The remaining errors are structural. A count of 0 or a word that is not a number is refused, and so is an `end` with no open block. A `repeat` inside another is refused with the line of the outer one. Supporting nesting would need a stack and a definition of how inner rounds relate to the outer round's length, which is more than this need justifies. A block still open after the last line must be reported too, and I report the `repeat` line, because the last line of the text says little about where the mistake is.

Both new verbs need the same argument check that `ParseVerb` has in its `want` lambda. I move the check to `CheckArgumentCount` and let `want` call it, so "takes 1 argument(s)" reads the same for `repeat` as for the other verbs. Its text is unchanged. The reason why the subtraction of 2 cannot wrap moves with it: the loop handles a missing verb before any of these functions is called.

`ParseInputScript` keeps its signature, and the backend and the fuzz target still get either a whole script or nothing with an error text. They do see one difference: a script may now hold many more actions than it has lines. Times are stored in 64 bits, so late rounds beyond the 32-bit range of a written time do not wrap. Whether the fuzz target assumes anything about the number of actions still has to be checked.

Tests should pin the six times of the example, a line at 240 refused and one at 250 accepted after it, and a count of 1 producing just the written round. They should also cover each refusal with its line number, especially the unclosed block, which must name the `repeat` line. For the limit, one tap repeated 50000 times should parse and 50001 times should fail. An empty block with a huge count should fail at once.

@@ -2,8 +2,10 @@
  * Turns the text of an input script into a list of timed actions in one pass. ParseInputScript
  * cuts the text into lines, drops what follows a '#', splits the rest into words and reads the
  * time, then ParseVerb checks the remaining words and appends actions to the script. The first
- * problem text that comes back ends the parse, so a caller gets a whole script or none. After the
- * last line the actions are sorted by time and a closing quit is added.
+ * problem text that comes back ends the parse, so a caller gets a whole script or none. The lines
+ * between a repeat and its end are one round of a block: BeginRepeat notes where the block starts,
+ * and EndRepeat appends copies of the round at later times. After the last line the actions are
+ * sorted by time and a closing quit is added.
  */
 #include "platform/headless/input_script.h"
 
@@ -40,16 +42,80 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The most actions a script may hold once a repeat is written out. A short line can ask for
+// billions of rounds, which would otherwise use up the memory.
+constexpr uint64_t kMaxRepeatedActions = 100000;
+
+// The repeat block that is open while its lines are parsed.
+struct RepeatBlock {
+  int line_number = 0;  // of the repeat line
+  uint64_t start_ms = 0;
+  uint32_t count = 0;       // all rounds, including the written one
+  size_t first_action = 0;  // index of the block's first action in the script
+};
+
+// Returns an error text unless exactly n words follow the verb.
+std::string CheckArgumentCount(const std::vector<std::string_view>& words, size_t n) {
+  // The caller has checked that there are at least two words, so this cannot wrap below zero.
+  const size_t args = words.size() - 2;
+  return args == n ? std::string()
+                   : std::string(words[1]) + " takes " + std::to_string(n) + " argument(s)";
+}
+
+// Opens a block; returns an error text or an empty string.
+std::string BeginRepeat(const std::vector<std::string_view>& words, uint64_t time, int line_number,
+                        const InputScript& script, std::optional<RepeatBlock>* repeat) {
+  if (std::string e = CheckArgumentCount(words, 1); !e.empty()) return e;
+  if (repeat->has_value()) {
+    return "repeat inside the repeat of line " + std::to_string((*repeat)->line_number);
+  }
+  RepeatBlock block;
+  if (!ParseNumber(words[2], &block.count) || block.count < 1) {
+    return "repeat needs a count of at least 1";
+  }
+  block.line_number = line_number;
+  block.start_ms = time;
+  block.first_action = script.actions.size();
+  *repeat = block;
+  return {};
+}
+
+// Closes the block and appends its further rounds. *finish_time becomes the time at which the last
+// round is over. Returns an error text or an empty string.
+std::string EndRepeat(const std::vector<std::string_view>& words, uint64_t time,
+                      InputScript* script, std::optional<RepeatBlock>* repeat,
+                      uint64_t* finish_time) {
+  if (std::string e = CheckArgumentCount(words, 0); !e.empty()) return e;
+  if (!repeat->has_value()) return "end without a repeat";
+  const RepeatBlock block = **repeat;
+  // Lines are in time order, so the end is never earlier than its repeat.
+  const uint64_t period = time - block.start_ms;
+  if (period == 0) return "end must be later than its repeat";
+  const size_t per_round = script->actions.size() - block.first_action;
+  // Without this an empty block with a huge count would pass the limit below and loop for long.
+  if (per_round == 0) return "repeat has no actions";
+  const uint64_t copies = uint64_t{block.count - 1} * per_round;
+  if (script->actions.size() + copies > kMaxRepeatedActions) {
+    return "repeat makes a script of more than " + std::to_string(kMaxRepeatedActions) +
+           " actions";
+  }
+  for (uint32_t round = 1; round < block.count; ++round) {
+    for (size_t i = 0; i < per_round; ++i) {
+      ScriptAction action = script->actions[block.first_action + i];
+      action.time_ms += round * period;
+      script->actions.push_back(action);
+    }
+  }
+  *finish_time = block.start_ms + block.count * period;
+  repeat->reset();
+  return {};
+}
+
 // Parses the words after the time into actions; returns an error text or an empty string.
 std::string ParseVerb(const std::vector<std::string_view>& words, uint64_t time,
                       InputScript* script) {
   const std::string_view verb = words[1];
-  // The caller has checked that there are at least two words, so this cannot wrap below zero.
-  const size_t args = words.size() - 2;
-  auto want = [&](size_t n) {
-    return args == n ? std::string()
-                     : std::string(verb) + " takes " + std::to_string(n) + " argument(s)";
-  };
+  auto want = [&](size_t n) { return CheckArgumentCount(words, n); };
   ScriptAction action;
   action.time_ms = time;
 
@@ -125,6 +191,8 @@
   InputScript script;
   uint64_t last_time = 0;
   int line_number = 0;
+  std::optional<RepeatBlock> repeat;
+  uint64_t finish_time = 0;  // when the last round of the latest closed repeat is over
   size_t pos = 0;
   // With <=, text that ends in a newline gets one more, empty line, which is skipped. The last
   // line sets pos to size + 1, which ends the loop; empty text gives a script with just a quit at
@@ -144,12 +212,19 @@
     uint32_t time = 0;
     if (!ParseNumber(words[0], &time)) {
       problem = "expected a time in milliseconds, found \"" + std::string(words[0]) + "\"";
+    } else if (time < finish_time) {
+      problem = "time " + std::to_string(time) + " is earlier than the end of the last round, " +
+                std::to_string(finish_time);
     } else if (time < last_time) {
       // Equal times are accepted, so several lines can act in the same millisecond, in the order
       // written.
       problem = "time " + std::to_string(time) + " is earlier than the line before";
     } else if (words.size() < 2) {
       problem = "missing verb";
+    } else if (words[1] == "repeat") {
+      problem = BeginRepeat(words, time, line_number, script, &repeat);
+    } else if (words[1] == "end") {
+      problem = EndRepeat(words, time, &script, &repeat, &finish_time);
     } else {
       problem = ParseVerb(words, time, &script);
     }
@@ -160,6 +235,13 @@
     // This is the line's own time, not that of a tap's release, so a line at 100 may still follow
     // a tap at 100.
     last_time = time;
+  }
+  if (repeat.has_value()) {
+    // The repeat line is named, since the last line says nothing about where the block began.
+    if (error != nullptr) {
+      *error = "line " + std::to_string(repeat->line_number) + ": repeat has no end";
+    }
+    return std::nullopt;
   }
   // A tap's release, 1 ms after its press, goes before later lines of that same time.
   std::stable_sort(
